Shift+Tab in the input grid does not undo a Tab. From the first editable column it lands on the row-number column, which nobody can edit, and in the first row it can wrap round to the bottom of the grid. Shift+Tab should step back through the editable cells in reading order, also out of an open cell editor, and stop at the first one.

Forward movement in this grid has its own rule. `moveCursor` takes its target from `next`, which comes from `NextCell`: the following cell in reading order, or the same cell at the end of the grid. `MovePrevious` has no such rule and falls through to `QTableView::moveCursor`. Qt's version steps one column to the left and accepts any enabled cell. The numbering column is enabled, though not editable, so Qt treats it as an ordinary stop. From column 0 Qt continues at the end of the row above, and in the first row it wraps to the last row.

The natural place for the backward rule is `moveCursor`, because Qt asks it in both situations: when the view itself receives the key, and when a cell editor closes on Shift+Tab and the view looks for the previous item. A branch in `keyPressEvent` alone would leave the editor case as it is now. The rule is short. If the column is greater than 1, go one column left. Otherwise, if the row is greater than 1, go to the last column of the row above. Otherwise, return the current index. Grid rows count the header as row 0, so the row above grid row `row` is model row `row - 2`.

Take a grid with 4 columns and the cursor at column 1 of row 5. Today Shift+Tab gives column 0 of row 5, and a second press is needed to reach column 3 of row 4. With the new rule the first press goes straight to column 3 of row 4. From column 1 of row 1, today's two presses end in the last row of the grid; with the new rule the cursor stays where it is. If the user has clicked a numbering cell in row 5, Shift+Tab also leads to column 3 of row 4, and on the numbering cell of row 1 it stays put. Without a current cell the index is invalid and nothing moves.

`keyPressEvent` still needs a branch of its own. If `moveCursor` returns the current cell, the base class finds no movement and ignores the key, so focus would leave the grid at the first cell instead of stopping there. Qt delivers Shift+Tab as `Key_Backtab`, with or without the Shift modifier depending on the route, so I only exclude Ctrl, Alt and Meta. I don't go through the view's `setCurrentIndex`, because it chooses the selection command from the modifiers held at that moment, and a held Shift means extending a selection. Passing `ClearAndSelect` to the selection model selects just the target cell.

A test should press Shift+Tab in the middle of a row, in column 1 of a later row and in column 1 of row 1, checking `Col()` and `Row()` each time and that the grid keeps focus in the last case. It should also press Shift+Tab inside an open editor in column 1 and expect the last column of the row above.

@@ -353,6 +353,19 @@
         const QPoint next = NextCell(Col(), Row(), ColCount(), RowCount());
         return FModel->index(next.y() - 1, next.x());
     }
+    // Shift+Tab (also out of a cell editor) goes the same way back and stops at the first cell.
+    // With 4 columns, column 1 of row 5 leads to column 3 of row 4. Qt's own rule would stop on
+    // the numbering column and wrap from the first row to the last.
+    if (ACursorAction == MovePrevious) {
+        const int col = Col();
+        const int row = Row();
+        if (col > 1)
+            return FModel->index(row - 1, col - 1);
+        // The row above is one less in grid rows, and one less again as a model row.
+        if (row > 1)
+            return FModel->index(row - 2, ColCount() - 1);
+        return currentIndex();
+    }
     return QTableView::moveCursor(ACursorAction, AModifiers);
 }
 
@@ -376,6 +389,17 @@
     }
     if (AEvent->key() == Qt::Key_Tab && AEvent->modifiers() == Qt::NoModifier) {
         MoveToNextCell();
+        return;
+    }
+    // Qt reports Shift+Tab as Backtab, with or without the Shift modifier. It is handled here
+    // because the base class would let the focus leave the grid at the first cell.
+    if (AEvent->key() == Qt::Key_Backtab &&
+        !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QModelIndex previous = moveCursor(MovePrevious, Qt::NoModifier);
+        // The view's setCurrentIndex would take the held Shift key for a wish to extend the
+        // selection, so the selection model is told to select this cell alone.
+        if (previous.isValid())
+            selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
         return;
     }
     QTableView::keyPressEvent(AEvent);
